On Windows, `Position` can report a file position for a pipe or a console, although such handles have none and the helper promises -1 for them. It should answer -1 for any handle that is not a disk file, so tests can trust the number they get.

`Position` calls `SetFilePointerEx` with a distance of zero from `FILE_CURRENT` and treats a nonzero return as proof that the handle has a position. For a disk file that is sound. However, Windows documents this call as unsuitable for non-seeking devices such as pipes, and it does not reliably fail for them. It can succeed and fill `now` with a number that means nothing. The declaration promises -1 for a handle without a position, so the return value of this call alone is too weak a test.

The system already offers the right question: `GetFileType` distinguishes disk files from pipes and character devices. I ask it first and go on to `SetFilePointerEx` only for `FILE_TYPE_DISK`. Excluding just `FILE_TYPE_PIPE` would be narrower, but it would leave consoles and serial devices to the same unreliable call. Checking whether the reported number is 0 would not work either, because 0 is the correct answer for a freshly opened file. The check belongs next to `Win` and `Native` as a small helper, since it is a plain question about a handle and needs the same conversion.

Take the reading end of a pipe that holds `abc`. Today, if `SetFilePointerEx` succeeds on it with `now` at 0, the result is 0, which looks like a file at its start. With the type check the result is -1, whatever the move would have said. For a regular file from which 4 bytes have been read, the type is `FILE_TYPE_DISK`, the move by zero still runs, and the result is 4 as before.

A closed handle has the type `FILE_TYPE_UNKNOWN`, so it gives -1 without reaching the move. The one visible side effect is that the `NUL` device, a character device, now always gives -1 too. I still have to check that no test relies on a number there. A test should pin down -1 for a pipe and the exact offset for a partly read regular file.

@@ -26,6 +26,13 @@
 
 platform::NativeHandle Native(HANDLE handle) {
     return reinterpret_cast<platform::NativeHandle>(handle);
+}
+
+// Whether the handle is that of a file on a disk (a folder counts too), the only kind with a
+// position. Pipes, consoles and other devices have types of their own, and a value that is no open
+// handle gives FILE_TYPE_UNKNOWN.
+bool IsOnDisk(platform::NativeHandle handle) {
+    return ::GetFileType(Win(handle)) == FILE_TYPE_DISK;
 }
 
 }  // namespace
@@ -74,7 +81,12 @@
     return ::GetHandleInformation(Win(handle), &flags) != 0;
 }
 
+// The type is asked first: SetFilePointerEx is not meant for pipes and devices, yet it can succeed
+// for them and report a number that means nothing.
 long long Position(platform::NativeHandle handle) {
+    if (!IsOnDisk(handle)) {
+        return -1;
+    }
     LARGE_INTEGER zero{};
     LARGE_INTEGER now{};
     // A move by zero from the current position changes nothing and reports where it is.
